The five arithmetic operations on scalar expressions decide between reusing a node, folding a constant and building an operation through nested switches over empty, constant and variable operands. An empty operand is documented as zero, yet each operation spells out its arithmetic separately, and each ends in a return that is never reached. This makes the order of the rules hard to read and easy to break. Make each operation read as a short, ordered set of rules in which an empty operand folds as the number zero. Results, node sharing and evaluation order must stay exactly as they are.

The job of these operations is to decide, while an expression is being built, whether a new node is needed at all. Today each operand is sorted into `Kind::Empty`, `Kind::Constant` or `Kind::Variable`, an outer switch picks one operand's kind, and an inner switch picks the other's. The rules themselves are simple, but a reader has to rebuild them from the positions of the case labels.

The root of the trouble is that three kinds are one too many. The comment above the helpers already says that an empty operand counts as zero throughout, but `foldedValue` only accepts a non-null node. Every inner switch therefore needs its own `Kind::Empty` case with a literal zero: `0.0 + beta`, `0.0 * beta`, `0.0 - beta`, `alpha / 0.0` and `std::pow(0.0, exponent)`. Each of these is the constant case with zero substituted by hand.

If `foldedValue` returns 0.0 for a null node, those pairs of cases become one expression. What remains is a single question per operand: is its value known while building, or does it depend on variables? I call the first sort a number, and `isNumber` answers true for a null node or a constant one. The null test still comes first, because `isConstant()` is called through the node.

With two sorts instead of three, the switches have little left to do, and I can write each operation as a list of `if` statements that return. The identity rules come first, then the fold of two numbers, then any rule for the other operand, and finally the operation node. The last statement is then a real result, so the trailing returns marked as not reached disappear along with the `break` statements that lead to them.

I consider keeping the outer switches and collapsing only the inner ones. That removes the duplicated zeros, but it keeps the unreachable tails, and it still hides the rule order behind case labels. I also consider a small operand class holding the node, its kind and its value. It would have to classify or evaluate operands up front, whereas today some paths leave an operand alone, so plain functions that are asked only when needed are the safer choice.

The order of the rules needs care in `add`. When the left operand is a constant 0 and the right one a constant 2, the present code reaches the inner constant case and returns a new `Constant` of 2, not the right operand's own node. Only a variable right operand is handed back as it is. So the fold of two numbers has to stand before the zero rule for `a`, and I leave a comment there, because swapping the two looks harmless and would change which node is shared.

For `multiply`, the zero test on `b` returns `b` itself. For an empty `b` that is null, which is what the present code returns explicitly, and for a constant zero it is the operand's own node. The test on `a` works the same way after the fold. A constant 0 times a constant 2 still gives a new `Constant`, because the fold is reached before the zero rule for `a`.

One product deserves an explicit look: an empty factor times an infinite constant. Today the code computes `0.0 * beta`, which is NaN when `beta` is infinite. With the new rules neither identity on `b` matches, both operands are numbers, and `foldedValue(a) * foldedValue(b)` is 0.0 times infinity, so it is NaN again. I keep the comment about this, because an infinite or NaN constant is the one case where an empty factor does not give zero.

In `operator-`, a variable subtracted from zero must still become a product with -1 and not a `Difference`. That branch moves as a whole: it still creates a handle on a `Constant` of -1.0 and passes `other` to `multiply`. I do not try to save that extra handle here. It is a pooled object, so dropping it would change how many objects the pool holds, and that is a separate question from readability.

Division examines the numerator first, and this has to survive. A zero or empty numerator returns its own node whatever the denominator is. A variable numerator makes a `Quotient` without looking at the denominator, and since `isNumber(a)` is the left side of the `&&`, a false answer stops there. An empty denominator under a nonzero constant 3 gives `3 / 0.0`, infinity, both now and after the change, because the empty operand folds to positive zero.

Powers show the gain best. An empty base with exponent 2 takes its own case today and computes `std::pow(0.0, 2)`, which is 0. With the new rules the exponent is neither 1 nor 0, both operands are numbers, and the ordinary fold computes the same call. An exponent of 0 gives a new `Constant` of 1 for every base, and an empty exponent now meets the same rule instead of a separate one. A variable exponent goes to `Pow` without the base being evaluated, as before.

Evaluation order matters because evaluating a constant quotient can print a divide-by-zero warning. The present code evaluates `b` before `a`, except in division, where `a` comes first. The leading identity rules keep that order, since they ask for the same operand's value first. The fold then reads that value a second time, but `getValue` caches by context and version, and `NilContext` never changes, so the second read should come from the cache.

`isNumberWithValue` replaces `isConstantWithValue`, and the difference is that it also accepts an empty operand when the value asked for is zero. This is why the explicit `a == nullptr ||` tests can go. For any other value an empty operand answers false, so it is never mistaken for 1. Negative zero compares equal to 0.0, and NaN compares equal to nothing, exactly as with the comparisons used today. The helpers' opening comment has to change too, since it describes nested switches.

A test should pin down node identity as well as values, because sharing is what a careless reordering breaks first. For each operation I want the grid of empty, constant 0, constant 1, another constant and a variable on both sides, checking whether the result is an operand's own node, a new `Constant` or the operation's class. The cases to name are constant 0 plus constant 2, empty times infinity, zero minus a variable, a variable divided by an empty operand, and an empty base raised to 2 and to -1. These expectations hold under the present rules as well, so the same test can run before and after.

@@ -10,27 +10,27 @@
 namespace {
 
 // Decides, while an expression is being built, whether an operation needs a new node at all. Each
-// operand is sorted into empty, constant or variable, and nested switches on the two kinds return
+// operand is either a number or a variable, and a flat list of rules, tried in order, returns
 // an existing node, a folded Constant or a new operation node. An empty operand is a null node and
 // counts as zero throughout. add() and multiply() return bare nodes, which a caller can set back
 // into its own handle to accumulate; the operators wrap their result in a new handle. The operand
 // handles are not changed, but the result may share a node with them.
-enum class Kind { Empty, Constant, Variable };
 
-// The null test has to come first, because isConstant() is called through the node.
-Kind kindOf(const ScalarFunc* node) {
-    if (node == nullptr) return Kind::Empty;
-    return node->isConstant() ? Kind::Constant : Kind::Variable;
+// Whether the operand's value is known while building: it is empty or constant. The null test has
+// to come first, because isConstant() is called through the node.
+bool isNumber(const ScalarFunc* node) {
+    return node == nullptr || node->isConstant();
 }
 
-// Needs a non-null constant node: no variable values are supplied here, so a variable node must
-// not reach it.
+// The value of a number, 0 for an empty operand. No variable values are supplied here, so a
+// variable node must not reach it.
 double foldedValue(const ScalarFunc* node) {
-    return node->getValue(ExpressionContext::NilContext);
+    return node == nullptr ? 0.0 : node->getValue(ExpressionContext::NilContext);
 }
 
-bool isConstantWithValue(const ScalarFunc* node, double value) {
-    return kindOf(node) == Kind::Constant && foldedValue(node) == value;
+// False for a variable, which is not evaluated.
+bool isNumberWithValue(const ScalarFunc* node, double value) {
+    return isNumber(node) && foldedValue(node) == value;
 }
 
 ScalarExpression& handleOn(ScalarFunc* node) {
@@ -46,27 +46,11 @@
     other.requireThisThread();
     ScalarFunc* const a = node;
     ScalarFunc* const b = other.node;
-    switch (kindOf(b)) {
-    case Kind::Empty:
-        return a;
-    case Kind::Constant: {
-        const double beta = foldedValue(b);
-        if (beta == 0.0) return a;
-        switch (kindOf(a)) {
-        case Kind::Empty:
-            return new Constant(0.0 + beta);
-        case Kind::Variable:
-            return new Sum(a, b);
-        case Kind::Constant:
-            return new Constant(foldedValue(a) + beta);
-        }
-        break;
-    }
-    case Kind::Variable:
-        if (a == nullptr || isConstantWithValue(a, 0.0)) return b;
-        return new Sum(a, b);
-    }
-    return nullptr; // not reached
+    if (isNumberWithValue(b, 0.0)) return a;
+    // Before the zero rule for a: 0 + 2 is a new Constant, and only a variable b is handed back.
+    if (isNumber(a) && isNumber(b)) return new Constant(foldedValue(a) + foldedValue(b));
+    if (isNumberWithValue(a, 0.0)) return b;
+    return new Sum(a, b);
 }
 
 // The zero rules apply whatever the other factor would evaluate to: x * 0 is the zero operand's
@@ -76,34 +60,13 @@
     other.requireThisThread();
     ScalarFunc* const a = node;
     ScalarFunc* const b = other.node;
-    switch (kindOf(b)) {
-    case Kind::Empty:
-        return nullptr;
-    case Kind::Constant: {
-        const double beta = foldedValue(b);
-        if (beta == 0.0) return b;
-        if (beta == 1.0) return a;
-        switch (kindOf(a)) {
-        case Kind::Empty:
-            // Zero for a finite beta, but NaN when beta is infinite or NaN.
-            return new Constant(0.0 * beta);
-        case Kind::Variable:
-            return new Product(a, b);
-        case Kind::Constant:
-            return new Constant(foldedValue(a) * beta);
-        }
-        break;
-    }
-    case Kind::Variable:
-        if (a == nullptr) return nullptr;
-        if (kindOf(a) == Kind::Constant) {
-            const double alpha = foldedValue(a);
-            if (alpha == 0.0) return a;
-            if (alpha == 1.0) return b;
-        }
-        return new Product(a, b);
-    }
-    return nullptr; // not reached
+    if (isNumberWithValue(b, 0.0)) return b;
+    if (isNumberWithValue(b, 1.0)) return a;
+    // An empty a gives zero for a finite b, but NaN when b is infinite or NaN.
+    if (isNumber(a) && isNumber(b)) return new Constant(foldedValue(a) * foldedValue(b));
+    if (isNumberWithValue(a, 0.0)) return a;
+    if (isNumberWithValue(a, 1.0)) return b;
+    return new Product(a, b);
 }
 
 ScalarExpression& ScalarExpression::operator+(ScalarExpression& other) {
@@ -120,32 +83,17 @@
     other.requireThisThread();
     ScalarFunc* const a = node;
     ScalarFunc* const b = other.node;
-    switch (kindOf(b)) {
-    case Kind::Empty:
-        return handleOn(a);
-    case Kind::Constant: {
-        const double beta = foldedValue(b);
-        if (beta == 0.0) return handleOn(a);
-        switch (kindOf(a)) {
-        case Kind::Empty:
-            return handleOn(new Constant(0.0 - beta));
-        case Kind::Variable:
-            return handleOn(new Difference(a, b));
-        case Kind::Constant:
-            return handleOn(new Constant(foldedValue(a) - beta));
-        }
-        break;
+    if (isNumberWithValue(b, 0.0)) return handleOn(a);
+    if (isNumber(a) && isNumber(b)) {
+        return handleOn(new Constant(foldedValue(a) - foldedValue(b)));
     }
-    case Kind::Variable:
-        if (a == nullptr || isConstantWithValue(a, 0.0)) {
-            // Negation is a product with -1, never a Difference from zero.
-            ScalarExpression& minusOne = handleOn(new Constant(-1.0));
-            // The factor -1 is neither 0 nor 1, so multiply() always makes a Product here.
-            return handleOn(minusOne.multiply(other));
-        }
-        return handleOn(new Difference(a, b));
+    if (isNumberWithValue(a, 0.0)) {
+        // Negation is a product with -1, never a Difference from zero.
+        ScalarExpression& minusOne = handleOn(new Constant(-1.0));
+        // b is a variable and -1 is neither 0 nor 1, so multiply() always makes a Product here.
+        return handleOn(minusOne.multiply(other));
     }
-    return handleOn(nullptr); // not reached
+    return handleOn(new Difference(a, b));
 }
 
 // The numerator is examined first, so zero divided by anything, even by zero, stays zero.
@@ -154,29 +102,15 @@
     other.requireThisThread();
     ScalarFunc* const a = node;
     ScalarFunc* const b = other.node;
-    switch (kindOf(a)) {
-    case Kind::Empty:
-        return handleOn(nullptr);
-    case Kind::Variable:
-        // The denominator is not examined: x / 1 still makes a Quotient, and an empty denominator
-        // is passed on as null.
-        return handleOn(new Quotient(a, b));
-    case Kind::Constant: {
-        const double alpha = foldedValue(a);
-        if (alpha == 0.0) return handleOn(a);
-        switch (kindOf(b)) {
-        case Kind::Empty:
-            return handleOn(new Constant(alpha / 0.0)); // IEEE, no warning
-        case Kind::Variable:
-            return handleOn(new Quotient(a, b));
-        case Kind::Constant:
-            // Folded as plain floating-point division: 6 / 4 gives 1.5, and 3 / 0 gives infinity.
-            return handleOn(new Constant(alpha / foldedValue(b)));
-        }
-        break;
+    if (isNumberWithValue(a, 0.0)) return handleOn(a);
+    if (isNumber(a) && isNumber(b)) {
+        // Folded as plain IEEE division, without a warning: 6 / 4 gives 1.5, and 3 / 0 or 3 / empty
+        // gives infinity.
+        return handleOn(new Constant(foldedValue(a) / foldedValue(b)));
     }
-    }
-    return handleOn(nullptr); // not reached
+    // Under a variable numerator the denominator is not examined: x / 1 still makes a Quotient,
+    // and an empty denominator is passed on as null.
+    return handleOn(new Quotient(a, b));
 }
 
 // In C++ ^ binds more loosely than + and *, so callers must put parentheses around a power.
@@ -185,27 +119,12 @@
     other.requireThisThread();
     ScalarFunc* const a = node;
     ScalarFunc* const b = other.node;
-    switch (kindOf(b)) {
-    case Kind::Empty:
-        return handleOn(new Constant(1.0));
-    case Kind::Variable:
-        return handleOn(new Pow(a, b));
-    case Kind::Constant: {
-        const double exponent = foldedValue(b);
-        if (exponent == 1.0) return handleOn(a);
-        // Holds for every base, so zero to the power zero is 1.
-        if (exponent == 0.0) return handleOn(new Constant(1.0));
-        switch (kindOf(a)) {
-        case Kind::Empty:
-            // An empty base gives 0 for exponent 2 and infinity for exponent -1.
-            return handleOn(new Constant(std::pow(0.0, exponent)));
-        case Kind::Variable:
-            return handleOn(new Pow(a, b));
-        case Kind::Constant:
-            return handleOn(new Constant(std::pow(foldedValue(a), exponent)));
-        }
-        break;
+    if (isNumberWithValue(b, 1.0)) return handleOn(a);
+    // Holds for every base, so zero to the power zero is 1.
+    if (isNumberWithValue(b, 0.0)) return handleOn(new Constant(1.0));
+    if (isNumber(a) && isNumber(b)) {
+        // An empty base gives 0 for exponent 2 and infinity for exponent -1.
+        return handleOn(new Constant(std::pow(foldedValue(a), foldedValue(b))));
     }
-    }
-    return handleOn(nullptr); // not reached
+    return handleOn(new Pow(a, b));
 }
